The first call of defaultCascadeSet copies the trained models into heap memory. If that memory cannot be had, the call throws, although the trained tables are already in the program. The copies are also destroyed when the process runs its static destructors, while the returned set still points at them, so a detector that outlives that moment has lost its models. The default set should need no heap memory, and its copies should stay in place until the process ends or the library is unloaded. Vote values, their placement in cache lines and the omission of invalid models must stay as they are.

defaultCascadeSet does not hand out the trained tables directly. It copies every valid model through relocate, so that each rectangle record's votes start half a cache line in, and it builds the set from those copies. The idea is sound and I keep it. What is wrong is where the copies live.

Today each copy is a RelocatedModel, which holds three std::vector members: the rectangle records, the block records and the votes. Two static arrays of these, relocated and glasses, sit inside defaultCascadeSet. The arrays are static, but their contents are not. Every record and every vote is in a heap block that a vector owns.

The first consequence concerns allocation. For a model of 100 rectangles and 60 blocks, the votes alone need 100 x 96 + 60 x 256 = 24960 entries. votesHalfALineIn adds 32 more, so the vector asks the heap for 49984 bytes, and this happens again for each model. If one request fails, std::bad_alloc leaves the lambda and then defaultCascadeSet. The detector's creation code assigns the result of this function to detector->cascades, so the exception probably travels out through an interface that otherwise answers with result codes.

The second consequence concerns lifetime. RelocatedModel has a destructor because of its vectors, so both static arrays are destroyed with the other statics. CascadeTableStorage holds only plain pointers and numbers, so storage and any CascadeSet copied from it keep their pointers to records that no longer exist. A host that keeps a detector in a static object constructed before the first call of defaultCascadeSet destroys that object after the copies, because statics are destroyed in reverse order. A detection in that interval has no valid model data to read.

The existing comment explains why the copies are not simply allocated and kept for good: the library may be loaded and unloaded as a module, and unloading must give the memory back. I take that as a requirement. It rules out the usual remedy of a heap object that is never deleted, which would cure the lifetime fault and leak on every reload.

Catching the exception and falling back to the trained tables would also work for the first fault, because the votes are the same and only their placement differs. It would do nothing for the destruction at exit, however, and it would make the cache layout depend on the state of the heap. Using the detector's own EngineAllocator does not fit either, since the set is shared by all detectors and an allocator can be released together with a single detector.

The sizes do not have to be found at run time at all. The shape of a model is fixed by its identity: 20 rectangles and 40 blocks for kModelFaceVerify, 10 and 30 for the two eye models, 100 and 60 for the rest. If the compiler can evaluate that switch, it can also size one static object for all copies. I therefore move the switch into a constexpr modelShape and let detectorModelShape forward to it. detectorModelShape itself cannot become constexpr, because its declaration in the header is not, but its signature and its answers stay the same for its callers.

copiedShape adds up the shapes of every model identity and of the two glasses variants, which have the shape of the upright frontal models. ModelCopies then contains the votes, both kinds of records and the DetectorModelData entries as plain arrays. As a static it is zero from the start and belongs to the module's own image, so unloading the module returns it. It has no destructor, so nothing happens to it at exit. A static_assert holds both properties, so that a later member with a constructor or a destructor does not compile.

The placement in cache lines needs care, because the models now share one votes array. The array is aligned to 64 bytes and the first vote lies 32 bytes in, that is, at entry 16. A rectangle copy takes 192 bytes and a block copy 512, and both are whole lines. After a first model of 24960 votes, the second model starts at entry 24976, which is byte 49952, and 49952 modulo 64 is again 32. A second static_assert states this whole-line condition, since the layout of every later model depends on it.

At present the same offset is reached by a shift computed from the heap address. If the vector's data lies 16 bytes into a line, votesHalfALineIn moves the start by 16 bytes, or 8 entries. With an aligned array this arithmetic has no purpose, so the helper goes away. Inside a model the order and the distances are unchanged: rectangle votes come first, 96 entries from one record to the next, followed by the block votes, 256 entries each.

relocate now places a model behind those already copied. Two running counts, of rectangle and block records, give the place of the records and also that of the votes, so there is no separate votes counter that could drift. The arrays cannot overflow as long as each identity and each glasses variant is copied at most once and has exactly its shape. The two loops in defaultCascadeSet ensure the first, and detectorModelValid, which by its description accepts only data of the model's shape, ensures the second. An invalid model is still passed on as the trained data and takes no room, so the next valid one follows directly.

Concurrent first calls need nothing new. The copying still runs inside the initialiser of the static set, which the language runs only once, and the running counts are touched only there. After that the copies are only read. The initialiser also no longer has an allocation that can fail halfway and cause a second attempt, which matters because a second attempt would continue from counts already advanced.

The cost is address space. The fifteen model identities and the two glasses variants add up to 1440 rectangle and 940 block records, so the votes array takes 757792 bytes of zero-initialised data, and the records add about 50 KB with 64-bit pointers. That is close to what the vectors take when every model is supplied. For a model that is not supplied, the room is reserved but not written, so systems that map zero pages on demand normally spend no physical memory on it.

A test should walk the default set and check that each rectangle record's votes lie 32 bytes into a 64-byte line, for the later models and the glasses variants as well as for the first one, because the later ones now depend on their predecessors. It should also compare the copied thresholds and votes with the trained data and check that two calls give the same pointers. The behaviour at exit is awkward to test, and there the static_assert on ModelCopies is the better guard.

@@ -8,11 +8,14 @@
 #include "facesdk/detect/window.h"
 
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 /* ---- shapes and validation ---- */
 
-DetectorModelShape detectorModelShape(DetectorModelId id)
+namespace {
+
+/* detectorModelShape for constant expressions: the room for the default set's copies is sized by it. */
+constexpr DetectorModelShape modelShape(DetectorModelId id)
 {
     switch (id) {
     case kModelFaceVerify: return {20, 40};
@@ -20,6 +23,13 @@
     case kModelEyeVerify: return {10, 30};
     default: return {100, 60};
     }
+}
+
+} // namespace
+
+DetectorModelShape detectorModelShape(DetectorModelId id)
+{
+    return modelShape(id);
 }
 
 bool detectorModelValid(DetectorModelId id, const DetectorModelData &data)
@@ -106,7 +116,9 @@
  * so the middles of a model's records would share half of the cache's sets (the line's address
  * 4 KB around) and push each other out; each rectangle record's copy takes three lines instead,
  * so that the middles of 64 records in a row fall in 64 different sets. The copies hold the same
- * values, so every answer stays the same. */
+ * values, so every answer stays the same.
+ * The models' shapes are fixed, so the copies of all models lie in one static object sized when
+ * the library is compiled: making them takes no heap memory and cannot fail. */
 
 namespace {
 
@@ -115,42 +127,68 @@
 constexpr uint32_t kRectangleVotes = 64, kBlockVotes = 256;
 constexpr uint32_t kRectangleVotesStride = 3 * kCacheLine / sizeof(int16_t); /* votes from one copy to the next */
 
-/* A trained model whose records and votes are copies: the records' vote pointers lead into
- * `votes`, its first vote kVotesLineOffset bytes into a cache line. */
-struct RelocatedModel {
-    std::vector<RectFeatureRecord> rectangles;
-    std::vector<BlockFeatureRecord> blocks;
-    std::vector<int16_t> votes; /* with room to move the first vote into place */
-    DetectorModelData data;
+constexpr size_t kFirstVote = kVotesLineOffset / sizeof(int16_t); /* of ModelCopies::votes */
+static_assert(kRectangleVotesStride * sizeof(int16_t) % kCacheLine == 0 &&
+                  kBlockVotes * sizeof(int16_t) % kCacheLine == 0,
+              "every copy takes whole lines, so the next one starts as far into a line");
+
+/* The records of all copied models together: the set's models and the two glasses variants. */
+constexpr DetectorModelShape copiedShape()
+{
+    DetectorModelShape sum{0, 0};
+    for (int id = 0; id < kModelCount; ++id) {
+        sum.rectangles += modelShape(DetectorModelId(id)).rectangles;
+        sum.blocks += modelShape(DetectorModelId(id)).blocks;
+    }
+    for (int variant = 0; variant < 2; ++variant) {
+        sum.rectangles += modelShape(DetectorModelId(kModelFrontalUpright0 + variant)).rectangles;
+        sum.blocks += modelShape(DetectorModelId(kModelFrontalUpright0 + variant)).blocks;
+    }
+    return sum;
+}
+constexpr DetectorModelShape kCopied = copiedShape();
+
+/* The copies of the trained models, one model after another: the records' vote pointers lead
+ * into `votes`, each model's first vote kVotesLineOffset bytes into a cache line. */
+struct ModelCopies {
+    alignas(kCacheLine) int16_t votes[kFirstVote + size_t(kCopied.rectangles) * kRectangleVotesStride +
+                                      size_t(kCopied.blocks) * kBlockVotes];
+    RectFeatureRecord rectangles[kCopied.rectangles];
+    BlockFeatureRecord blocks[kCopied.blocks];
+    DetectorModelData models[kModelCount + 2];
+    uint32_t rectanglesUsed, blocksUsed, modelsUsed; /* entries taken by the models copied so far */
 };
-
-/* The first vote of a copy in `votes`, which holds `needed` votes and a line's worth more. */
-int16_t *votesHalfALineIn(std::vector<int16_t> &votes, size_t needed)
-{
-    votes.assign(needed + kCacheLine / sizeof(int16_t), 0);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(votes.data());
-    const uintptr_t shift = (kVotesLineOffset - at % kCacheLine + kCacheLine) % kCacheLine;
-    return votes.data() + shift / sizeof(int16_t);
-}
-
-/* Copies a valid model's records and votes into m, in the records' order. */
-void relocate(const DetectorModelData &trained, RelocatedModel &m)
-{
-    m.rectangles.assign(trained.rectangles, trained.rectangles + trained.rectangleCount);
-    m.blocks.assign(trained.blocks, trained.blocks + trained.blockCount);
-    int16_t *next = votesHalfALineIn(m.votes, size_t(trained.rectangleCount) * kRectangleVotesStride +
-                                                   size_t(trained.blockCount) * kBlockVotes);
-    for (RectFeatureRecord &r : m.rectangles) {
-        r.votes = static_cast<const int16_t *>(std::memcpy(next, r.votes, kRectangleVotes * sizeof(int16_t)));
+static_assert(std::is_trivially_default_constructible<ModelCopies>::value &&
+                  std::is_trivially_destructible<ModelCopies>::value,
+              "a static ModelCopies starts as zeros and outlasts every static destructor");
+
+/* Copies a valid model's records and votes behind the models already in `copies`, in the
+ * records' order, and answers the copy. Each model is copied at most once. */
+const DetectorModelData *relocate(const DetectorModelData &trained, ModelCopies &copies)
+{
+    RectFeatureRecord *rectangles = copies.rectangles + copies.rectanglesUsed;
+    BlockFeatureRecord *blocks = copies.blocks + copies.blocksUsed;
+    int16_t *next = copies.votes + kFirstVote + size_t(copies.rectanglesUsed) * kRectangleVotesStride +
+                    size_t(copies.blocksUsed) * kBlockVotes;
+    for (uint32_t i = 0; i < trained.rectangleCount; ++i) {
+        rectangles[i] = trained.rectangles[i];
+        std::memcpy(next, trained.rectangles[i].votes, kRectangleVotes * sizeof(int16_t));
+        rectangles[i].votes = next;
         next += kRectangleVotesStride;
     }
-    for (BlockFeatureRecord &b : m.blocks) {
-        b.votes = static_cast<const int16_t *>(std::memcpy(next, b.votes, kBlockVotes * sizeof(int16_t)));
+    for (uint32_t i = 0; i < trained.blockCount; ++i) {
+        blocks[i] = trained.blocks[i];
+        std::memcpy(next, trained.blocks[i].votes, kBlockVotes * sizeof(int16_t));
+        blocks[i].votes = next;
         next += kBlockVotes;
     }
-    m.data = trained;
-    m.data.rectangles = m.rectangles.data();
-    m.data.blocks = m.blocks.data();
+    copies.rectanglesUsed += trained.rectangleCount;
+    copies.blocksUsed += trained.blockCount;
+    DetectorModelData *copy = &copies.models[copies.modelsUsed++];
+    *copy = trained;
+    copy->rectangles = rectangles;
+    copy->blocks = blocks;
+    return copy;
 }
 
 } // namespace
@@ -161,27 +199,22 @@
 {
     static CascadeTableStorage storage;
     /* a static, not a heap block kept for good: the library may be a module loaded and unloaded
-     * again, and unloading it must give the copies back */
-    static RelocatedModel relocated[kModelCount], glasses[2];
+     * again, and unloading it must give the copies back. It has no destructor, so a detector that
+     * is still alive while the statics are destroyed keeps its models */
+    static ModelCopies copies;
     static const CascadeSet set = [] {
         const DetectorModelData *data[kModelCount];
         for (int id = 0; id < kModelCount; ++id) {
             const DetectorModelData &trained = detectorModelData(DetectorModelId(id));
-            data[id] = &trained;
-            if (!detectorModelValid(DetectorModelId(id), trained))
-                continue; /* left out of the tables as it is */
-            relocate(trained, relocated[id]);
-            data[id] = &relocated[id].data;
+            /* an invalid model is left out of the tables as it is */
+            data[id] = detectorModelValid(DetectorModelId(id), trained) ? relocate(trained, copies) : &trained;
         }
         CascadeSet built = buildCascadeSet(&storage, data);
         const DetectorModelData *glassesData[2];
         for (int variant = 0; variant < 2; ++variant) {
             const DetectorModelData &trained = glassesModelData(variant);
-            glassesData[variant] = &trained;
-            if (!detectorModelValid(DetectorModelId(kModelFrontalUpright0 + variant), trained))
-                continue;
-            relocate(trained, glasses[variant]);
-            glassesData[variant] = &glasses[variant].data;
+            const DetectorModelId shapeId = DetectorModelId(kModelFrontalUpright0 + variant);
+            glassesData[variant] = detectorModelValid(shapeId, trained) ? relocate(trained, copies) : &trained;
         }
         addGlassesCascades(&storage, glassesData, &built);
         return built;
